When a run's stored UTC text cannot be read, StoredTime gives the 1970 epoch even though the local text beside it records the same instant. Recover the instant from a well-formed local text, so that one damaged column does not cost a run its real time.

StoredTime returns `ParseUtc(utc).value_or(...)` with a default `sys_time`, so any UTC text that `ParseUtc` refuses turns into the 1970 epoch. The local text is used for nothing but its offset. That wastes information, because the text that `FormatLocal` writes holds the complete date, time and zone of the same instant. `ReadRunColumns` builds both the start and the end of a run this way, and the records pane shows them through `FormatLocal`, so the operator sees a run from 1970 although the true time is still stored.

I keep the UTC text as the first choice, so a row whose UTC text is readable gives the same Timestamp as today. When it is unreadable, I cut the six-character zone off the local text, append "Z" and hand the result to `ParseUtc`. That reuses the existing date and range checks instead of adding a second parser. Subtracting the offset from this wall-clock value gives the instant. Making `ParseUtc` itself accept zone offsets would be the wrong place, because its contract is to read `FormatUtc`'s form and nothing else.

The zone needs its own check, since a wrong offset would produce a plausible but false instant, which is worse than an obvious 1970. `OffsetOf` returns a plain offset with no way to report failure, so I format the recovered Timestamp with `FormatLocal` and accept it only if the text matches exactly. If the local text fails as well, the epoch remains, together with whatever offset `OffsetOf` gives. The size test keeps the subtraction of 6 from wrapping around on a short text.

Take the UTC text "2026-12-17 23:05:09.120Z", which has a space instead of the "T", and the local text "2026-12-18T00:05:09.120+01:00". Today this gives the epoch with an offset of 60 minutes; afterwards it gives 2026-12-17T23:05:09.120Z with the same offset. If the local text ends in "+01:75" instead, the offset is probably read as 135 minutes, which formats as "+02:15", so the text does not match and the epoch stays. A test should pin down both cases, a negative offset, two empty texts, and a readable UTC text winning over a local text that disagrees.

@@ -2,8 +2,9 @@
  * Turns the enums, ids and times of a record into text and back. Outcomes and link kinds go
  * through two word tables, indexed by enumerator one way and searched the other. Both time
  * formatters share one date-and-time routine and differ in the zone they append, while StoredTime
- * rebuilds a Timestamp from the two stored texts, taking the instant from the UTC one and just the
- * offset from the local one. Reading back yields an empty optional for text that does not match.
+ * rebuilds a Timestamp from the two stored texts, taking the offset from the local one and the
+ * instant from the UTC one, or from the local one as well when the UTC one is unreadable. Reading
+ * back yields an empty optional for text that does not match.
  */
 #include "records/RunRecord.h"
 #include "records/RunColumns.h"
@@ -180,9 +181,24 @@
 
 } // namespace
 
-// Unreadable UTC text becomes the 1970 epoch rather than an error.
+// Unreadable UTC text falls back on the local text, which holds the same instant. If that is
+// unreadable too, the instant becomes the 1970 epoch rather than an error.
 Timestamp StoredTime(std::string_view utc, std::string_view local) {
-    return {ParseUtc(utc).value_or(std::chrono::sys_time<std::chrono::milliseconds>{}), OffsetOf(local)};
+    const auto offset = OffsetOf(local);
+    if (const auto instant = ParseUtc(utc)) {
+        return {*instant, offset};
+    }
+    if (local.size() > 6) {
+        // With "Z" in place of its six-character zone, the local text has the form ParseUtc reads.
+        if (const auto wallClock = ParseUtc(std::string{local.substr(0, local.size() - 6)} + "Z")) {
+            const Timestamp time{*wallClock - offset, offset};
+            // OffsetOf cannot report a malformed zone; formatting the result again exposes one.
+            if (FormatLocal(time) == local) {
+                return time;
+            }
+        }
+    }
+    return {std::chrono::sys_time<std::chrono::milliseconds>{}, offset};
 }
 
 } // namespace records
